The stored-project tests add parameters one per call, so nothing here pins what happens when several are added together with APSAddParameters. That call promises that the parameters go in all or none, so a half-stored group would leave list and table disagreeing. Please cover a successful group, including the returned order, the list order and the state after reopening. Also cover groups refused for a taken name, a name repeated within the group, or a default value too long to store. Check too that AdoptParameters and ForgetParameters change the project's list as documented.

The fixture's Add helper builds one TParameter, fills in its name and category, and hands it to project.AddParameter. That is the only way the fixture offers to put a parameter into a stored project. storage/parameter_rows.h is already included, and it declares APSAddParameters, which takes a vector of parameters and makes a stronger promise than a row of single calls: every row is written, or none is when one is refused.

The difference shows with Weight already stored. Calling Add("Height") and then Add("WEIGHT") throws on the second call, but Height has already gone in by then, so the list would hold twelve parameters: the ten of a new project, Weight and Height. When the same two names go through APSAddParameters, the call should throw and the list should stay at eleven. No sequence of single calls can show that, so the case needs its own test.

The sentence in the header comment about refused changes also needs a companion. It says that a refused change leaves both memory and table as they were. For a group that means more, because the parameters that nobody objected to must stay out as well. I state that next to the existing sentence, so that the purpose of the new cases is clear from the top.

The tests need a cheap way to build a group, so I put two free functions ahead of the fixture. NamedParameter makes one unattached TParameter, and NamedParameters makes several from a list of names in the order given. Add then becomes a single call that uses NamedParameter, so the construction code exists once. They are free functions rather than fixture members because the tests on projects in memory are plain TEST cases and need them too.

I considered a fixture method that wraps APSAddParameters, but it would hide the call under test and add nothing. APSAddParameters works on the open project, so it also needs no project reference. That matters because the fixture's own project reference is only good until Reopen, as its comment says. After a reopen the new checks use the reference that Reopen returns, and two existing one-line checks now keep that reference in a variable so that more steps can follow them.

For the successful group I give the names out of order: Bilirubin, Albumin, Calcium. The returned vector must follow that order, while the list must hold Albumin, Bilirubin, Calcium at its front. If the names were given already sorted, a result in list order would look the same as a result in the order given, and the test would miss a mix-up between the two.

Each returned pointer is also looked up by its own identifier. ParameterById must give back the same object, which shows that the identifiers are set and that no two of the three share one. I do not require consecutive numbers. The general counter skips multiples of 32, and the declaration only promises that each parameter gets an identifier, so an exact sequence would pin more than is promised.

The pointers from the call belong to the open project and die with it, so I copy Bilirubin's identifier into a local before reopening. Afterwards the test finds that parameter by its short name spelled BIL, and compares both its name and its identifier. It also reads Albumin's default value, 42 [g]. These checks cover columns beyond the name, so a group insert that wrote only names would fail.

There are two ways for a name to be taken, and they deserve separate checks. In the first, WEIGHT collides with a stored Weight. In the second, the same Cyrillic name appears twice within the group in different case, so neither spelling is in the table when the call starts. Height comes first in both groups, so a group stored row by row without a rollback would leave Height behind. I clear the sink between the two attempts, because both give the same message and a leftover from the first would satisfy the second check.

After both refusals the project is reopened and must still hold eleven parameters. The test then adds Height and one spelling of the Cyrillic name together, and this time the call must succeed. That shows that a refused group does not keep its names reserved. I do not check whether the refused parameters used up identifiers, because the declaration does not settle that for a group.

The update and delete test ends by confirming that the deleted identifier is gone after a reopen. I extend it by adding the deleted name again, together with Pulse. The name must be accepted because its row no longer exists, and the new parameter must get an identifier different from the old one. Otherwise anything that still held the old identifier would silently point at the new parameter.

A group can also be refused for a reason that has nothing to do with names. The existing case uses a default value of 70000 characters, which is over the 65535 bytes a packed value may take, and expects the message Value is too long to store. I repeat that value as the second member of a group whose first member is a harmless Height. The expected outcome is the same message, with neither parameter in the list or in the table after another reopen. The sink is cleared first here too, for the same reason as before.

Two TProject operations form the list side of adding a group. ForgetParameters takes parameters out of the list only, for use when an enclosing unit of work is rolled back. On a stored project I add three, forget two, and expect eleven in the list with Pulse still the same object. After reopening, all thirteen must be back, because their rows were never touched. That is what separates forgetting from deleting, and a version that removed the rows would fail there.

AdoptParameters is easiest to check on a project in memory, where no store takes part. I set the identifiers 501 and 502 by hand, adopt the two parameters, and expect the identifiers to be kept, the result to follow the order given, and the list to be sorted. Forgetting 501 must then leave 502 in place. I leave out the rollback of an enclosing unit of work itself, since it needs the storage layer's transaction interface, which probably has tests of its own; that still has to be checked. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
  * then adding, updating and deleting parameters in a stored project, checked again after reopening
  * it. Names are unique without regard to case and never cut, a failed check throws ErrorException
  * with its message in the sink, and a refused change leaves both memory and table as they were.
+ * APSAddParameters adds several parameters in one call, and one refusal keeps all of them out.
  * The last tests run the same operations on projects in memory, including what happens when the
  * identifier counters reach the top of the int32 range.
  */
@@ -13,10 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace vandro {
 namespace {
 
 using testing::Cp;
+
+// A parameter that belongs to no project yet.
+std::unique_ptr<TParameter> NamedParameter(const std::string& name,
+                                           const std::string& category = "Data") {
+  auto parameter = std::make_unique<TParameter>();
+  parameter->ParamName = name;
+  parameter->Category = category;
+  return parameter;
+}
+
+// Several of them, in the order given.
+std::vector<std::unique_ptr<TParameter>> NamedParameters(std::initializer_list<std::string> names) {
+  std::vector<std::unique_ptr<TParameter>> parameters;
+  for (const auto& name : names)
+    parameters.push_back(NamedParameter(name));
+  return parameters;
+}
 
 class StorageParameters : public testing::StorageTest {
 protected:
@@ -25,10 +48,7 @@
   StorageParameters() : project(CreateAndOpen()) {}
 
   TParameter& Add(const std::string& name, const std::string& category = "Data") {
-    auto parameter = std::make_unique<TParameter>();
-    parameter->ParamName = name;
-    parameter->Category = category;
-    return project.AddParameter(std::move(parameter));
+    return project.AddParameter(NamedParameter(name, category));
   }
 
   TProject& project;
@@ -103,6 +123,63 @@
   EXPECT_NE(nullptr, Reopen().FindParameter("Pulse"));
 }
 
+TEST_F(StorageParameters, SeveralAddedTogetherReachListAndTable) {
+  // Given out of name order, so that the order given and the order of the list differ.
+  auto batch = NamedParameters({"Bilirubin", "Albumin", "Calcium"});
+  batch[0]->ShortName = "bil";
+  batch[1]->DefValue.SetPlain("42 [g]");
+  const std::vector<TParameter*> added = APSAddParameters(std::move(batch));
+  ASSERT_EQ(3u, added.size());
+  EXPECT_EQ("Bilirubin", added[0]->ParamName);
+  EXPECT_EQ("Albumin", added[1]->ParamName);
+  EXPECT_EQ("Calcium", added[2]->ParamName);
+  // The list has them in name order, before the ten parameters of a new project.
+  ASSERT_EQ(13u, project.Parameters().size());
+  EXPECT_EQ(added[1], project.Parameters()[0].get());
+  EXPECT_EQ(added[0], project.Parameters()[1].get());
+  EXPECT_EQ(added[2], project.Parameters()[2].get());
+  // Each is found under an identifier of its own.
+  for (const TParameter* parameter : added) {
+    EXPECT_NE(0, parameter->Idtor);
+    EXPECT_EQ(parameter, project.ParameterById(parameter->Idtor));
+  }
+
+  // The pointers in added go with the project that Reopen closes.
+  const int32_t id = added[0]->Idtor;
+  const TProject& again = Reopen();
+  EXPECT_EQ(13u, again.Parameters().size());
+  const TParameter* bilirubin = again.FindParameter("BIL");
+  ASSERT_NE(nullptr, bilirubin);
+  EXPECT_EQ("Bilirubin", bilirubin->ParamName);
+  EXPECT_EQ(id, bilirubin->Idtor);
+  const TParameter* albumin = again.FindParameter("Albumin");
+  ASSERT_NE(nullptr, albumin);
+  EXPECT_EQ("42 [g]", albumin->DefValue.Text());
+}
+
+TEST_F(StorageParameters, OneTakenNameRefusesAllAddedTogether) {
+  Add("Weight", "Body");
+  // Taken in the table: Height, which is free, stays out as well.
+  EXPECT_THROW(APSAddParameters(NamedParameters({"Height", "WEIGHT"})), ErrorException);
+  EXPECT_EQ("Duplicate parameter name", sink.Last());
+  EXPECT_EQ(11u, project.Parameters().size());
+
+  // Taken twice among the new ones, in different case.
+  sink.Reset();
+  EXPECT_THROW(APSAddParameters(NamedParameters({"Height", Cp("Давление"), Cp("ДАВЛЕНИЕ")})),
+               ErrorException);
+  EXPECT_EQ("Duplicate parameter name", sink.Last());
+  EXPECT_EQ(11u, project.Parameters().size());
+
+  // No row was left behind, so the refused names can still be used.
+  const TProject& again = Reopen();
+  EXPECT_EQ(11u, again.Parameters().size());
+  const auto added = APSAddParameters(NamedParameters({"Height", Cp("Давление")}));
+  ASSERT_EQ(2u, added.size());
+  EXPECT_EQ(added[0], again.FindParameter("Height"));
+  EXPECT_EQ(added[1], again.FindParameter(Cp("давление")));
+}
+
 TEST_F(StorageParameters, UpdatesAndDeletesReachTheTable) {
   TParameter& weight = Add("Weight", "Body");
   const int32_t id = weight.Idtor;
@@ -150,7 +227,15 @@
   again.DeleteParameter(id);
   again.DeleteParameter(999); // nothing there: nothing happens
   EXPECT_EQ(nullptr, again.ParameterById(id));
-  EXPECT_EQ(nullptr, Reopen().ParameterById(id));
+  const TProject& last = Reopen();
+  EXPECT_EQ(nullptr, last.ParameterById(id));
+
+  // The deleted name is free again, but the new parameter does not get the old identifier.
+  const std::string freed = "Mass_of_a_patient_measured_in_th";
+  const auto added = APSAddParameters(NamedParameters({freed, "Pulse"}));
+  ASSERT_EQ(2u, added.size());
+  EXPECT_EQ(added[0], last.FindParameter(freed));
+  EXPECT_NE(id, added[0]->Idtor);
 }
 
 TEST_F(StorageParameters, AMissingRowIsABrokenProject) {
@@ -162,6 +247,23 @@
   EXPECT_THROW(project.UpdateParameter(ghost), ErrorException);
   EXPECT_EQ("System Error: Something wrong.\r\nCan't find parameter. Idtor = 999", sink.Last());
   EXPECT_EQ(nullptr, project.FindParameter("Ghost"));
+}
+
+// Forgetting is not deleting: the parameters leave the list, their rows stay.
+TEST_F(StorageParameters, ForgettingLeavesTheRows) {
+  const auto added = APSAddParameters(NamedParameters({"Height", "Pulse", "Weight"}));
+  ASSERT_EQ(3u, added.size());
+  const std::vector<int32_t> ids = {added[0]->Idtor, added[2]->Idtor};
+  project.ForgetParameters(ids);
+  EXPECT_EQ(11u, project.Parameters().size());
+  EXPECT_EQ(nullptr, project.ParameterById(ids[0]));
+  EXPECT_EQ(nullptr, project.ParameterById(ids[1]));
+  EXPECT_EQ(added[1], project.FindParameter("Pulse"));
+
+  const TProject& again = Reopen();
+  EXPECT_EQ(13u, again.Parameters().size());
+  EXPECT_NE(nullptr, again.ParameterById(ids[0]));
+  EXPECT_NE(nullptr, again.ParameterById(ids[1]));
 }
 
 TEST_F(StorageParameters, AValueTooLongToStoreIsRefusedWhole) {
@@ -174,7 +276,17 @@
   EXPECT_EQ("Value is too long to store", sink.Last());
   EXPECT_EQ(nullptr, project.FindParameter("Notes"));
   // Reopening finds nothing either, so no row was written.
-  EXPECT_EQ(nullptr, Reopen().FindParameter("Notes"));
+  const TProject& again = Reopen();
+  EXPECT_EQ(nullptr, again.FindParameter("Notes"));
+
+  // Added together with a parameter that fits, it keeps that one out as well.
+  sink.Reset();
+  auto batch = NamedParameters({"Height", "Notes"});
+  batch[1]->DefValue.SetPlain(std::string(70000, 'n'));
+  EXPECT_THROW(APSAddParameters(std::move(batch)), ErrorException);
+  EXPECT_EQ("Value is too long to store", sink.Last());
+  EXPECT_EQ(10u, again.Parameters().size());
+  EXPECT_EQ(10u, Reopen().Parameters().size());
 }
 
 } // namespace
@@ -205,6 +317,28 @@
   EXPECT_EQ("SECOND", project->Variables()[0]->Name);
   project->DeleteVariable("second");
   EXPECT_TRUE(project->Variables().empty());
+}
+
+// The list side of adding several together: adopted parameters keep the identifiers they have.
+TEST(StorageInMemoryProject, AdoptsAndForgetsSeveralAtOnce) {
+  auto project = TProject::CreateInMemory();
+  auto batch = NamedParameters({"Bilirubin", "Albumin"});
+  batch[0]->Idtor = 501;
+  batch[1]->Idtor = 502;
+  const std::vector<TParameter*> adopted = project->AdoptParameters(std::move(batch));
+  ASSERT_EQ(2u, adopted.size());
+  EXPECT_EQ(adopted[0], project->ParameterById(501));
+  EXPECT_EQ(adopted[1], project->ParameterById(502));
+  // Returned in the order given, listed in name order.
+  EXPECT_EQ("Bilirubin", adopted[0]->ParamName);
+  ASSERT_EQ(12u, project->Parameters().size());
+  EXPECT_EQ(adopted[1], project->Parameters()[0].get());
+  EXPECT_EQ(adopted[0], project->Parameters()[1].get());
+
+  project->ForgetParameters({501});
+  EXPECT_EQ(11u, project->Parameters().size());
+  EXPECT_EQ(nullptr, project->ParameterById(501));
+  EXPECT_EQ(adopted[1], project->ParameterById(502));
 }
 
 TEST(StorageInMemoryProject, IdentifiersNeverWrapRound) {
